The finder tests compare only the offsets of the units H264Parser finds in one short buffer. A consumer also relies on the unit size, the next search position and the remaining byte count reported with each unit. It moves the search with Skip and Advance, and it feeds a stream in pieces. These tests check none of that, so a regression there could pass unnoticed. Please cover these uses against the plain search, including a skip past a unit in the last four bytes of the input. Also run the MP4 fixture's video units through the finder, behind start codes of both lengths. The existing checks should stay.

The present finder test reduces everything H264Parser reports to one number per unit. Found calls FindNext in a loop and keeps only p minus data.data(), and Searched produces the same kind of list. If the two offset lists match, the test passes, whatever the parser says about the unit it has just found.

That is too little for how such a finder is used. BaseParserSimple also offers GetUnitSize, GetPosition and GetRemaining, which describe the current unit and the state of the search, and Skip and Advance, which move the search. A consumer that gets a correct pointer with a wrong size reads the wrong bytes, and the present comparison cannot notice it.

Take the five bytes 5A 00 00 01 65 at the end of the input. Today both Found and Searched give the single offset 1. With the fuller comparison both must give offset 1, size 4, next position 5 and remaining 0. An error of one in the size leaves the first comparison green and breaks the second.

I therefore let each found unit carry those four values in a small struct, FoundUnit, with an equality operator and a stream operator. The stream operator matters because GoogleTest would otherwise print a struct as raw bytes, and a failure in a random round should be readable. The existing assertion keeps its form, since it still compares Found with Searched, only with richer elements.

The expected values have to come from the plain search and not from the parser's own getters. For a unit at p in size bytes, the size is size - p, the next search starts at p + 4, and size - p - 4 bytes remain. The 4 is the step that Searched already applies after a hit. The subtraction cannot wrap, because a unit is accepted only when at least four bytes are left from its first byte.

To test moved searches I need the plain search to start anywhere, so I split its inner part into SearchFrom, which returns the first unit at or after a given offset, or the size of the data when there is none. The bounds stay as they are: four bytes needed at the end of the input, nine otherwise. Searched becomes a loop over SearchFrom that restarts four bytes after each hit, which visits the same positions as the present loop.

Skip and Advance count from different places, and that is easy to confuse. Skip counts from the unit's first byte, while Advance counts from where the search already stands. For 00 00 00 01 65 followed by seven other non-zero bytes, the first unit is at 0. After Skip(1) the search stands at 1, and the next unit is at 1, because 00 00 01 is itself a start code. After Advance(1) the search stands at 5 and finds nothing more. One randomised test that picks between the two calls and checks the position and the next unit pins both meanings.

In that test I use Skip only when the count is no larger than GetRemaining. Its declaration limits a longer count by the bytes after the search position, so the result is no longer simply the unit's offset plus the count, and I do not want a random model to copy that arithmetic. Advance has a plain limit, the end of the data, so the model applies std::min there.

One limited case deserves a fixed input: a unit in the last four bytes at the end of the input. Nothing remains after its search position, so a naive limit would leave the search on the unit and find it again forever. For 5A 00 00 01 65, the skips 1, 4 and 100 must lead to the positions 2, 5 and 5, and FindNext must then return null each time.

Feeding a stream in pieces is the other real use. A start code can lie across a join, and without the end of input the finder holds back units near the end of the data. The test keeps a window, searches it, and carries over everything from the later of two places: the position after the last unit, or GetMinimumTail() bytes before the end. With 5A 00 00 as the first piece nothing is found and all three bytes are kept. When 00 01 65 and further bytes follow, the unit is found at offset 1, as in the whole stream.

Using the larger of those two places is important. If the window always restarted at its last eight bytes, a unit found close to the end could be found a second time, by its 00 00 01 form inside a 00 00 00 01 code. I do not take the carry position from the parser after a null result, because only its position after a found unit is something I want these tests to depend on. The list over all pieces must equal the plain search over the whole data with the end of input set.

Random bytes are good for dense start codes but poor at long units with emulation prevention, so I also reuse the MP4 fixture. Its test already cuts every video sample into units with known sizes. Writing them one after another behind start codes of four and three bytes in turn gives a byte stream whose layout is known exactly. The finder must report each unit where it was written, StartCodeLength must give the code length, and NalUnitSize must give back the length-prefixed size. This relies on the H.264 rule that a NAL unit neither contains a start code nor ends in a zero byte, which the fixture's encoder surely follows.

An alternative would be a separate test for that stream, but it would have to repeat the walk over the packets just to collect the units. Extending the existing test keeps one walk, and its parse checks are untouched. The random byte generator, on the other hand, is now needed by three tests, so I move it into DenseBytes with the same probabilities and the same order of calls to rng. A given seed therefore still yields the same inputs in the existing test.

The test of FindsNoUnitAfter compares that function with the finder, so an error shared by both would go unseen. With SearchFrom at hand, one more expectation there ties the finder's answer to the plain search for the same joined bytes. All of this only adds expectations about behaviour that the parser's declarations describe, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // NAL units without start codes, as MP4 carries them (the entry points the
-// index builder uses), the start-code finder against a plain search, and
+// index builder uses), the start-code finder against a plain search (the
+// units, what it reports with each, moved searches, a stream in pieces), and
 // where a unit ends in a byte stream.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,7 +32,9 @@
 
 // The mp4 fixture's parameter sets from its avcC box, then every video
 // sample (found through FFmpeg's packet list) cut into its length-prefixed
-// NAL units, each parsed from its header byte with its exact size.
+// NAL units, each parsed from its header byte with its exact size. The same
+// units behind start codes make a byte stream, in which the finder must
+// report each one where it was written.
 TEST(H264NalUnits, MP4SamplesParseFromTheirNalHeaderBytes) {
   const auto file = test_support::ReadTestData("mp4_h264_aac.mp4");
   const std::string tag = "avcC";
@@ -60,6 +64,13 @@
   }
 
   const auto packets = test_support::ReadCsv("mp4_h264_aac.mp4.packets.csv");
+  struct StreamUnit {
+    size_t at;
+    uint32_t code;  // bytes of its start code
+    uint32_t size;  // bytes after the start code
+  };
+  std::vector<StreamUnit> written;
+  std::vector<uint8_t> stream;
   H264StateSlices state;
   int pictures = 0, seis = 0;
   for (size_t row = 1; row < packets.size(); ++row) {
@@ -71,6 +82,12 @@
       const uint32_t size = Be(&file[at], lengthSize);
       const uint8_t* nal = &file[at + lengthSize];
       ASSERT_LE(at + lengthSize + size, end);
+      // Start codes of four and three bytes in turn.
+      const uint32_t code = written.size() % 2 == 0 ? 4 : 3;
+      written.push_back({stream.size(), code, size});
+      stream.insert(stream.end(), code - 1, uint8_t{0});
+      stream.push_back(1);
+      stream.insert(stream.end(), nal, nal + size);
       const uint8_t type = nal[0] & 0x1F;
       if (type == NalSlice || type == NalSliceIdr) {
         H264HdrSlice slice;
@@ -88,48 +105,168 @@
   }
   EXPECT_EQ(pictures, static_cast<int>(test_support::ReadCsv("mp4_h264_aac.mp4.frames.csv").size()) - 1);
   EXPECT_EQ(seis, 1) << "x264's settings, in the first sample";
+
+  H264Parser parser;
+  parser.SetData(stream.data(), static_cast<uint32_t>(stream.size()));
+  parser.SetEndOfInput(true);
+  for (const StreamUnit& unit : written) {
+    const uint8_t* p = parser.FindNext();
+    ASSERT_NE(p, nullptr) << "unit at " << unit.at;
+    ASSERT_EQ(static_cast<size_t>(p - stream.data()), unit.at);
+    ASSERT_EQ(StartCodeLength(p, parser.GetUnitSize()), unit.code) << "unit at " << unit.at;
+    EXPECT_EQ(NalUnitSize(p + unit.code, parser.GetUnitSize() - unit.code), unit.size) << "unit at " << unit.at;
+  }
+  EXPECT_EQ(parser.FindNext(), nullptr);
+}
+
+// A unit with what the finder reports beside it.
+struct FoundUnit {
+  size_t at;         // its first byte
+  size_t size;       // bytes from there to the end of the data
+  size_t next;       // where the next search starts
+  size_t remaining;  // bytes from there to the end of the data
+
+  bool operator==(const FoundUnit& other) const {
+    return at == other.at && size == other.size && next == other.next && remaining == other.remaining;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const FoundUnit& unit) {
+  return out << "{at " << unit.at << ", size " << unit.size << ", next " << unit.next << ", remaining "
+             << unit.remaining << "}";
 }
 
 // The units H264Parser reports, with the step after each unit, against a
 // byte-by-byte search for 00 00 00 01 or 00 00 01.
-std::vector<size_t> Found(const std::vector<uint8_t>& data, bool end) {
+std::vector<FoundUnit> Found(const std::vector<uint8_t>& data, bool end) {
   H264Parser parser;
   parser.SetData(data.data(), static_cast<uint32_t>(data.size()));
   parser.SetEndOfInput(end);
-  std::vector<size_t> units;
-  while (const uint8_t* p = parser.FindNext()) units.push_back(static_cast<size_t>(p - data.data()));
+  std::vector<FoundUnit> units;
+  while (const uint8_t* p = parser.FindNext())
+    units.push_back({static_cast<size_t>(p - data.data()), parser.GetUnitSize(), parser.GetPosition(),
+                     parser.GetRemaining()});
   return units;
 }
 
-std::vector<size_t> Searched(const std::vector<uint8_t>& data, bool end) {
-  std::vector<size_t> units;
+// The first unit at or after from, or the size of the data without one.
+size_t SearchFrom(const std::vector<uint8_t>& data, size_t from, bool end) {
   const size_t need = end ? 4 : 9;
-  for (size_t p = 0; p + need <= data.size();) {
+  for (size_t p = from; p + need <= data.size(); ++p) {
     const uint8_t* d = &data[p];
-    if (d[0] == 0 && d[1] == 0 && (d[2] == 1 || (d[2] == 0 && d[3] == 1))) {
-      units.push_back(p);
-      p += 4;
-    } else {
-      ++p;
-    }
-  }
+    if (d[0] == 0 && d[1] == 0 && (d[2] == 1 || (d[2] == 0 && d[3] == 1))) return p;
+  }
+  return data.size();
+}
+
+std::vector<FoundUnit> Searched(const std::vector<uint8_t>& data, bool end) {
+  std::vector<FoundUnit> units;
+  const size_t size = data.size();
+  for (size_t p = SearchFrom(data, 0, end); p < size; p = SearchFrom(data, p + 4, end))
+    units.push_back({p, size - p, p + 4, size - p - 4});
   return units;
+}
+
+// Mostly zeros and ones, so start codes of both lengths, runs of zeros and
+// codes at both ends turn up.
+std::vector<uint8_t> DenseBytes(std::mt19937& rng, size_t size) {
+  std::vector<uint8_t> data(size);
+  for (auto& b : data) {
+    const uint32_t r = rng() % 8;
+    b = r < 4 ? 0 : r < 6 ? 1 : static_cast<uint8_t>(rng());
+  }
+  return data;
 }
 
 TEST(H264Parser, FindsWhatAPlainSearchFinds) {
   const uint64_t seed = test_support::Seed();
   std::mt19937 rng(static_cast<uint32_t>(seed));
   for (int round = 0; round < 2000; ++round) {
-    // Mostly zeros and ones, so start codes of both lengths, runs of zeros and
-    // codes at both ends turn up.
-    std::vector<uint8_t> data(1 + rng() % 80);
-    for (auto& b : data) {
-      const uint32_t r = rng() % 8;
-      b = r < 4 ? 0 : r < 6 ? 1 : static_cast<uint8_t>(rng());
-    }
+    const std::vector<uint8_t> data = DenseBytes(rng, 1 + rng() % 80);
     for (bool end : {false, true})
       ASSERT_EQ(Found(std::vector<uint8_t>(data), end), Searched(data, end))
           << "seed " << seed << " round " << round << " end " << end;
+  }
+}
+
+// Skip counts from the unit's first byte, Advance from where the search
+// stands; the next unit is the one a plain search finds from there.
+TEST(H264Parser, SkipAndAdvanceSetWhereTheNextSearchStarts) {
+  const uint64_t seed = test_support::Seed();
+  std::mt19937 rng(static_cast<uint32_t>(seed));
+  for (int round = 0; round < 2000; ++round) {
+    const std::vector<uint8_t> data = DenseBytes(rng, 1 + rng() % 80);
+    for (bool end : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " end " << end);
+      H264Parser parser;
+      parser.SetData(data.data(), static_cast<uint32_t>(data.size()));
+      parser.SetEndOfInput(end);
+      size_t from = 0;
+      while (const uint8_t* p = parser.FindNext()) {
+        const size_t at = static_cast<size_t>(p - data.data());
+        ASSERT_EQ(at, SearchFrom(data, from, end));
+        from = at + 4;
+        const uint32_t n = 1 + rng() % 12;
+        if (rng() % 2 == 0) {
+          parser.Advance(n);
+          from = std::min(from + n, data.size());
+        } else if (n <= parser.GetRemaining()) {
+          parser.Skip(n);
+          from = at + n;
+        }
+        ASSERT_EQ(parser.GetPosition(), from);
+      }
+      ASSERT_EQ(SearchFrom(data, from, end), data.size());
+    }
+  }
+}
+
+// Nothing follows the start code and header byte of such a unit, yet a skip
+// of any length leaves it, or it would be found again.
+TEST(H264Parser, SkipLeavesAUnitInTheLastFourBytes) {
+  const std::vector<uint8_t> data = {0x5A, 0, 0, 1, 0x65};
+  for (const uint32_t n : {1u, 4u, 100u}) {
+    SCOPED_TRACE(testing::Message() << "skip " << n);
+    H264Parser parser;
+    parser.SetData(data.data(), static_cast<uint32_t>(data.size()));
+    parser.SetEndOfInput(true);
+    ASSERT_EQ(parser.FindNext(), data.data() + 1);
+    parser.Skip(n);
+    EXPECT_EQ(parser.GetPosition(), std::min(1 + n, 5u));
+    EXPECT_EQ(parser.FindNext(), nullptr);
+  }
+}
+
+// A stream fed in pieces, the bytes not searched yet carried over to the
+// next piece: every unit is found once, wherever the joins fall.
+TEST(H264Parser, FindsInPiecesWhatAPlainSearchFindsInTheWhole) {
+  const uint64_t seed = test_support::Seed();
+  std::mt19937 rng(static_cast<uint32_t>(seed));
+  for (int round = 0; round < 2000; ++round) {
+    const std::vector<uint8_t> data = DenseBytes(rng, 1 + rng() % 300);
+    H264Parser parser;
+    const size_t tail = parser.GetMinimumTail();
+    std::vector<size_t> found;
+    std::vector<uint8_t> window;
+    size_t start = 0;  // the window's first byte in data
+    for (size_t fed = 0; fed < data.size();) {
+      const size_t piece = std::min<size_t>(1 + rng() % 40, data.size() - fed);
+      window.insert(window.end(), data.begin() + fed, data.begin() + fed + piece);
+      fed += piece;
+      parser.SetData(window.data(), static_cast<uint32_t>(window.size()));
+      parser.SetEndOfInput(fed == data.size());
+      size_t next = 0;
+      while (const uint8_t* p = parser.FindNext()) {
+        found.push_back(start + static_cast<size_t>(p - window.data()));
+        next = parser.GetPosition();
+      }
+      if (window.size() > tail) next = std::max(next, window.size() - tail);
+      window.erase(window.begin(), window.begin() + next);
+      start += next;
+    }
+    std::vector<size_t> expected;
+    for (const FoundUnit& unit : Searched(data, true)) expected.push_back(unit.at);
+    ASSERT_EQ(found, expected) << "seed " << seed << " round " << round;
   }
 }
 
@@ -158,6 +295,7 @@
     H264Parser finder;
     finder.SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
     const bool finds = finder.FindNext() != nullptr;
+    EXPECT_EQ(finds, SearchFrom(bytes, 0, false) < bytes.size());
     // The piece alone in memory, so that a read past it is caught.
     const std::vector<uint8_t> piece(bytes.begin() + tail, bytes.end());
     EXPECT_EQ(parser.FindsNoUnitAfter(bytes.data(), piece.data(), static_cast<uint32_t>(piece.size())), !finds);
